A drop on a pane runs the owner's swap or load closure straight out of the stored bindings, then clears the highlight. That work can rearrange the panes, and so replace the bindings, or destroy the rules themselves, while the closure is still running. Make the drop safe in that situation. The highlight should already be gone when the swap or load starts, should also be gone if that work throws, and a drag that enters during the work should keep its own highlight. Which payload is chosen and what the drop returns must stay as they are.

Today `drop()` calls `bindings_.swap` or `bindings_.accept` in place, stores the answer in `result`, and only then calls `border_.reset()`. That order assumes that the `PaneDropRules` object and its bindings are the same after the call as before it. For a question that would be harmless, but these two closures do the actual work, and the work concerns the very panes the drop targets belong to.

The rules accept new bindings at any time through `setBindings`, and the grid builds its drop targets from `paneGridDropBindings` for a given slot and pane. A swap changes the pane order and a load changes what a slot shows, and workspace properties announce every write. It is therefore probable that a grid reacts while `swap` or `accept` is still on the stack, by giving a target new bindings or by discarding the target. In the first case the running `std::function` is assigned over, which destroys its closure in mid-call. In the second case the later `border_.reset()` writes into a destroyed object. Both are undefined behaviour, even where they happen to pass unnoticed.

Two things need to change. The closure being run must belong to the call and not to `bindings_`, and no member may be touched once it has started. A small helper, `runBinding`, takes the `std::function` by value, so the copy lives until the call has returned. It also keeps the existing rule that an unset binding refuses. In `drop()` the border is cleared as the first step, and the result of the helper is returned directly, so nothing of the object is needed afterwards. The payload is safe already, because `pane` and `series` are local optionals that outlive the call.

I considered moving the closure out of `bindings_` instead of copying it. That avoids the copy, but it leaves the binding empty afterwards, so the next drop on the same pane would be refused unless someone set the bindings again. Copying all four bindings would work too, yet only one of them runs. Queuing the work until after the event would avoid the re-entry altogether, but `drop()` has to return whether the drop took place, and it could not know that yet. The copy is cheap, since the closures behind these bindings capture little more than a weak pointer, a slot and a pane.

Take a series drag over a pane with a grey border, with an `accept` that reads `border()` and returns true. At present it sees the grey colour, because the reset comes after the call. With the new order it sees no border, and `drop()` returns true in both cases. If `accept` throws, the reset is skipped today and the grey border stays on the rules, whereas clearing it first leaves none.

A second example is an `accept` that calls `enter(true, other)` for another loadable series before returning true. Now that entry sets the border to grey, and the outer `drop()` wipes it on its way out, so a drag that has just been accepted has no highlight. Under the new order the outer drop has finished with `border_` before the entry happens, and the grey border stays. This is a visible difference, and it is the right one, because the highlight then belongs to the new drag.

The choice of payload does not move. A readable pane payload still settles the drop even when the swap is refused, and the series is read only without one. A drag from outside the application still returns false and still loses its border, because the reset comes before that check. The opening comment says that `drop()` runs the work and then clears the border, so it has to state the new order.

Tests should pin an `accept` and a `swap` that each call `setBindings({})` on the same rules, then use a captured value and return true, ideally under an address sanitizer. Others should check the border from inside the closure, after a throwing closure, and after a nested `enter`. One thing still has to be checked separately: whether the widget that calls `drop()` uses its own members afterwards, since this change protects the rules and not their owner.

@@ -1,13 +1,15 @@
 /*
  * Decides what a drag over a pane may do and carries out the drop. The two binding functions wrap
  * a workspace's loading, layout and tab calls as closures; PaneDropRules reads the mime data and
- * asks those closures. enter() works out the permitted action and border colour, and drop() runs
- * the swap or the load and clears the border.
+ * asks those closures. enter() works out the permitted action and border colour, and drop() clears
+ * the border and then runs the swap or the load, which may replace the bindings or the rules.
  */
 #include "workspace/PaneDropRules.h"
 
 #include <QMimeData>
 #include <QPointer>
+
+#include <functional>
 
 #include "preferences/StationPreferences.h"
 #include "theme/WorkstationTheme.h"
@@ -17,6 +19,19 @@
 #include "workspace/WorkspaceLoading.h"
 
 namespace cardenor {
+
+namespace {
+
+// Runs a binding that changes the workspace; an unset one refuses. The binding is taken by value on
+// purpose: its work may rearrange the panes and so replace or destroy the bindings it came from,
+// and the closure must last until it has returned.
+template <typename Payload>
+bool runBinding(std::function<bool(const Payload&)> binding, const Payload& payload)
+{
+    return binding && binding(payload);
+}
+
+}  // namespace
 
 PaneDropBindings paneGridDropBindings(Workspace& window, int slot, std::optional<Pane> pane)
 {
@@ -89,18 +104,17 @@
 
 bool PaneDropRules::drop(bool fromThisApplication, const QMimeData* data)
 {
-    bool result = false;
-    if (fromThisApplication) {
-        // A readable pane payload settles the drop, even when the swap is refused; the series is
-        // read only without one.
-        if (const std::optional<PaneDrag> pane = paneDrag(data))
-            result = bindings_.swap && bindings_.swap(*pane);
-        else if (const std::optional<BrowserSeries> series = browserSeries(data))
-            result = bindings_.accept && bindings_.accept(*series);
-    }
-    // The border goes whether or not the drop succeeded.
+    // The border goes whether or not the drop succeeds, and before its work starts: that work may
+    // destroy these rules or let another drag enter, so no member is touched once it runs.
     border_.reset();
-    return result;
+    if (!fromThisApplication) return false;
+    // A readable pane payload settles the drop, even when the swap is refused; the series is
+    // read only without one.
+    if (const std::optional<PaneDrag> pane = paneDrag(data))
+        return runBinding(bindings_.swap, *pane);
+    if (const std::optional<BrowserSeries> series = browserSeries(data))
+        return runBinding(bindings_.accept, *series);
+    return false;
 }
 
 }  // namespace cardenor
